picture-server can serve a catalogue only when its folder is spelled out with --catalogue, even for the sample catalogue that ships with the sources. Add a --sample option that serves that sample, so trying the server by hand needs no path.

Today `options.catalogue` gets a value in one way only: the `--catalogue` branch copies the next argument into it. The comment on `Options` says that `parseArgs` refuses the field when it is empty, so whoever starts the program has to know and type a folder. Yet `PictureServer` already has the static `sampleCatalogueDir()`, which returns the sample catalogue's folder. The command line simply gives no access to it.

I add a `--sample` branch that stores `sampleCatalogueDir().string()` in the same `catalogue` field. I considered making the sample the default when no folder is given, but that would turn a forgotten `--catalogue` from an error into a server with unexpected content. A separate boolean in `Options` would also work, but the code that reads the options would then have to choose between two sources. Filling the existing field keeps that choice inside the parser.

With the arguments `--sample --port 0`, the present code takes `--sample` into the final branch and returns `std::nullopt`. With the new branch, the result holds the sample folder and port 0. `--sample` alone keeps the default port 8765. The option takes no value, so it does not depend on `hasValue` and works as the last argument. If both options appear, the later one wins: `--sample --catalogue pics` gives `pics`, and the reverse order gives the sample folder. An argument directly after `--catalogue` is still taken as the folder, even if it reads `--sample`.

The usage text needs a third synopsis line and a description that states the order rule, and the comment on `Options` has to name both options. The parser does not check that the sample folder exists, because `loadCatalogue` already reports a folder it cannot load. A test should pin down `--sample` alone, `--sample` with a port, and both orders of the two catalogue options.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// `catalogue` stays empty until --catalogue is given, and parseArgs refuses it empty.
+// `catalogue` stays empty until --catalogue or --sample is given, and parseArgs refuses it empty.
 struct Options {
     int port = 8765;
     std::string catalogue;
@@ -20,9 +20,12 @@
 void usage()
 {
     std::fprintf(stderr, "usage: picture-server [--port N] --catalogue DIR\n"
+                         "       picture-server [--port N] --sample\n"
                          "       picture-server --demo-extractor-key\n"
                          "  --port N         port on 127.0.0.1 (default 8765, 0 = any free port)\n"
                          "  --catalogue DIR  folder holding catalogue.txt and the files it serves\n"
+                         "  --sample         serves the sample catalogue that ships with the sources;\n"
+                         "                   if --catalogue is given too, the later of the two counts\n"
                          "  --demo-extractor-key  prints the public half of the key the sample\n"
                          "                   extractor is signed with (base64) and ends\n");
 }
@@ -52,6 +55,10 @@
             options.port = *port;
         } else if (std::strcmp(argv[i], "--catalogue") == 0 && hasValue) {
             options.catalogue = argv[++i];
+        } else if (std::strcmp(argv[i], "--sample") == 0) {
+            // Sets the same field as --catalogue, so the later of the two wins. Whether the folder
+            // is really there is left to loadCatalogue, as for a folder given by hand.
+            options.catalogue = picture_server::PictureServer::sampleCatalogueDir().string();
         } else {
             return std::nullopt;
         }
